When the settings panel closes with both auto-check and map colour changed, and auto-check is now off, the running board takes over the map colour setting twice: once as part of switching auto-check off, and again for map colour itself. The second time repeats work on the cells from the same stored preference. Closing the panel should apply map colour at most once, while the other settings and the order in which settings are applied stay as they are. Applying a single setting directly, as a stage start does with auto-check, must keep working unchanged.

Change goes through a table of four settings in a fixed order: AutoCheck, MapColor, Zoom, OneHandeMode. For each pending one it calls a member function without arguments or a result, then clears the mark. Each of those functions fetches the controller again through Controller() and knows nothing of what ran before it. That independence is harmless as long as the settings have separate work on the board, but auto-check and map colour do not.

The overlap is in the else branch of ChangeAutoCheck. When UseAutoCheck() is false, it calls OffAutoCheck on the undo controller and then MapColorChanged on the checker. ChangeMapColor consists of exactly that MapColorChanged call. If both marks are set, the loop therefore reaches MapColorChanged from the AutoCheck entry and again from the MapColor entry right after it. MapColorChanged probably goes over the cells of the board, so the second call repeats that work for nothing.

Take auto-check stored as off, with AutoCheck and MapColor both pending. Today one call to Change gives OffAutoCheck, MapColorChanged, SetActive(false), AllCheckLogicGroup, and then MapColorChanged a second time. With the new structure the sequence is the same up to AllCheckLogicGroup, and the MapColor step returns at once because the painting is already done. Both marks are still cleared by the loop, since a step that finds its work done counts as applied.

Now take auto-check stored as on, with the same two marks. The auto-check step calls OnAutoCheck and AutoCheckChanged, and it does not call MapColorChanged. The map colour step must then do its work, exactly as it does today. This rules out the tempting shortcut of clearing the MapColor mark whenever AutoCheck is pending: whether the work is covered depends on the branch taken inside the auto-check step, so that step has to be the one that records it.

I want the record to live only as long as one call to Change. A member of SettingChangeController would need a change to the class declaration and a reset at the right moment, and a forgotten reset would suppress a later, legitimate repaint. A small local struct, BoardPass, avoids both problems. It holds the controller and a mapColorPainted flag that starts as false, and the four steps become its member functions. Change makes one BoardPass and runs the pending steps on it, so the flag disappears together with the pass. Another benefit is that the steps use the controller that Change has already tested, instead of looking it up again.

The auto-check step then calls the pass's own MapColor instead of going to the checker directly. MapColor is the only place that calls MapColorChanged and sets the flag, so the rule of at most one painting per pass is stated once. The painting also keeps its position: in the auto-check-off case it still happens before the lives are switched and before the lines are judged again, so AllCheckLogicGroup sees the cells in the state it sees today. It is the later, second call that goes away.

The public functions have to stay, because the play page's controller calls ChangeAutoCheck itself and a board marking test does the same. Each of the four becomes a one-line function that runs its step on a fresh BoardPass. A fresh pass has mapColorPainted false, so calling ChangeMapColor twice in a row still paints twice, and ChangeAutoCheck with auto-check off still paints. These direct calls keep relying on a board being in place, so the comment about the untested controller moves to them and covers all four.

One assumption needs checking. AllCheckLogicGroup runs between the first and the second MapColorChanged, and if judging the lines changed cells, the second call might have repainted them. Its declaration describes judging every column and row from scratch, so it probably leaves the cells alone. Should it complete the stage, painting a solved board once more is hardly something to rely on. The zoom and one-hand steps only swap the looked-up controller for the one in the pass, and keep their null checks on the scroll area and the changer.

A test should set both marks on a playing board with auto-check off, call Change, and check that the cells show the stored map colour and that neither setting is pending afterwards. A second case should keep auto-check on and change map colour, to prove that the map colour step is not skipped when the auto-check step has not painted. A third should call ChangeAutoCheck directly with auto-check off and then ChangeMapColor after another switch of the preference, which pins down that nothing is remembered from one pass to the next.

@@ -2,7 +2,8 @@
  * Brings a running board in line with preferences that have changed. Marks gather in one flag per
  * setting, and Change runs the step of each marked setting in a fixed order. The steps read the
  * stored preference instead of carrying a value, so a setting switched several times before the
- * panel closes is applied once, in its latest state.
+ * panel closes is applied once, in its latest state. The steps of one Change share a pass over the
+ * board, so work that two settings have in common is done once.
  */
 #include "game/input/setting_change_controller.h"
 
@@ -23,35 +24,45 @@
 
 GridloController* Controller() { return Gridlo::GridloMgr::Instance()->GetGridloController(); }
 
+// One pass over the running board, with a step for each setting. Steps that run together are
+// called on the same pass, so a later one knows what an earlier one has done.
+struct BoardPass {
+  GridloController* controller;
+  bool mapColorPainted = false;  // the cells follow the stored map colour since this pass began
+
+  void AutoCheck();
+  void MapColor();
+  void Zoom();
+  void OneHandMode();
+};
+
 }  // namespace
 
 void SettingChangeController::Change() {
   GridloController* controller = Controller();
   if (!controller || !controller->isPlaying) return;
-  const std::pair<Setting, void (SettingChangeController::*)()> steps[] = {
-      {Setting::AutoCheck, &SettingChangeController::ChangeAutoCheck},
-      {Setting::MapColor, &SettingChangeController::ChangeMapColor},
-      {Setting::Zoom, &SettingChangeController::ChangeZoom},
-      {Setting::OneHandeMode, &SettingChangeController::ChangeOneHandMode},
+  BoardPass pass{controller};
+  const std::pair<Setting, void (BoardPass::*)()> steps[] = {
+      {Setting::AutoCheck, &BoardPass::AutoCheck},
+      {Setting::MapColor, &BoardPass::MapColor},
+      {Setting::Zoom, &BoardPass::Zoom},
+      {Setting::OneHandeMode, &BoardPass::OneHandMode},
   };
   for (const auto& [setting, apply] : steps) {
     if (!IsPending(setting)) continue;
-    (this->*apply)();
+    (pass.*apply)();
     changes[static_cast<std::size_t>(setting)] = false;
   }
 }
 
-// Needs a board in place: the controller is used without a test, which Change has already made for
-// its own calls.
-void SettingChangeController::ChangeAutoCheck() {
-  GridloController* controller = Controller();
+void BoardPass::AutoCheck() {
   const bool autoCheck = StorageController::UseAutoCheck();
   if (autoCheck) {
     controller->GetUndoController()->OnAutoCheck();
     controller->GetGridloChecker()->AutoCheckChanged();
   } else {
     controller->GetUndoController()->OffAutoCheck();
-    controller->GetGridloChecker()->MapColorChanged();
+    MapColor();
   }
   // Lives count only while mistakes are checked, so they follow the auto-check preference.
   controller->GetLifeController()->SetActive(autoCheck);
@@ -59,19 +70,31 @@
   controller->GetLogicGroupController()->AllCheckLogicGroup(controller->GetGridloChecker()->MarkingChecker());
 }
 
-void SettingChangeController::ChangeMapColor() { Controller()->GetGridloChecker()->MapColorChanged(); }
+// At most once a pass: switching auto-check off paints too, from the same stored preference.
+void BoardPass::MapColor() {
+  if (mapColorPainted) return;
+  controller->GetGridloChecker()->MapColorChanged();
+  mapColorPainted = true;
+}
 
-void SettingChangeController::ChangeZoom() {
+void BoardPass::Zoom() {
   // Only switching zoom off needs work on the board: a picture left enlarged is put back.
   // Switching it on changes nothing here.
-  if (!StorageController::UseZoom() && Controller()->GetPictureScrollArea())
-    Controller()->GetPictureScrollArea()->ResetZoom();
+  if (!StorageController::UseZoom() && controller->GetPictureScrollArea())
+    controller->GetPictureScrollArea()->ResetZoom();
 }
 
-void SettingChangeController::ChangeOneHandMode() {
-  if (Gridlo::OneHandModeChanger* changer = Controller()->GetOneHandModeChanger())
+void BoardPass::OneHandMode() {
+  if (Gridlo::OneHandModeChanger* changer = controller->GetOneHandModeChanger())
     changer->ModeChange(StorageController::UseOneHandMode());
 }
+
+// One setting by itself, in a pass of its own. These need a board in place: the controller is used
+// without the test that Change makes before its pass.
+void SettingChangeController::ChangeAutoCheck() { BoardPass{Controller()}.AutoCheck(); }
+void SettingChangeController::ChangeMapColor() { BoardPass{Controller()}.MapColor(); }
+void SettingChangeController::ChangeZoom() { BoardPass{Controller()}.Zoom(); }
+void SettingChangeController::ChangeOneHandMode() { BoardPass{Controller()}.OneHandMode(); }
 
 void SettingChangeController::AutoCheckRestored() {
   if (!StorageController::UseAutoCheck()) {
